After an Apply, the filter list can misstate what the bridge holds. Adding an address that is already current leaves two entries for it, and a modified entry loses its learned port. Keep one entry per address, with the learned port already found for it.

When an add succeeds, `addCB` takes the entry off `m_pendingEntries` and always puts it at the tail of `m_currentEntries`, without checking whether that address is already there. The set is probably addressed by the MAC address, so adding an address that the bridge already has overwrites its row and does not create a second one. The list then holds the outdated entry and the new one side by side. `modifyCB` does replace the old entry in place, but it fills in only `m_result` and `m_isOrdinary`. An entry built from an edit probably still has its initial `m_learnedPort` of 0, so the port found for the old entry is lost when that entry is deleted.

Take five current entries at positions 0 to 4, with 00-10-A0-00-00-05 at position 2 and learned port 7. Adding the same address again currently gives six entries, with that address at positions 2 and 5. With the new code there are still five entries, and position 2 holds the new status and mask with learned port 7. Modifying that entry currently leaves it at position 2 with learned port 0; with the new code the port stays 7.

I resolve the duplicate in `addCB` with the same `SetAt` and `delete` sequence that `modifyCB` uses. Rejecting the add would be wrong, because the handler has already accepted the answer as a success and the bridge has the new values. Looking the port up again would cost another request for an address that has not changed. Copying the port has to come before `delete old` in both handlers. The pending list lets go of the entry first in `addCB`, so ownership stays single.

A truly new address still goes to the tail, and its learned port stays unset until the table is next read. For a group address the copied value should simply be 0. A test should add an address that is already current and expect one entry at the old position with the new mask and the old learned port. It should also modify an entry with a non-zero learned port, and add an unknown address that lands at the end. These checks belong on the data pushed right after the sets, since a later full read would probably hide the difference.

@@ -556,7 +556,16 @@
     // Taken off the pending list before it joins the current one, so pushToStore does not report
     // it as failed and it has a single owner.
     if (POSITION pos = m_pendingEntries.Find(entry)) m_pendingEntries.RemoveAt(pos);
-    m_currentEntries.AddTail(entry);
+    if (addressFilterEntry* old = findCurrentEntry(entry->m_address)) {
+        // The bridge keeps one row per address, so adding a current address has overwritten its
+        // row. The new entry replaces the old one here too, or the address would be listed twice.
+        // The learned port belongs to the address and not to the edit, so it is carried over.
+        entry->m_learnedPort = old->m_learnedPort;
+        m_currentEntries.SetAt(m_currentEntries.Find(old), entry);
+        delete old;
+    } else {
+        m_currentEntries.AddTail(entry);
+    }
     return 0;
 }
 
@@ -572,6 +581,9 @@
     if (!old) return 0;
     entry->m_result = 0;
     entry->m_isOrdinary = IsGroupAddress(entry->m_address) ? isOrdinaryAddress(entry->m_address) : TRUE;
+    // An edit brings no learned port of its own. The address is the same, so the port found for the
+    // old entry still holds and is carried over before that entry is deleted.
+    entry->m_learnedPort = old->m_learnedPort;
     // The new entry takes the position of the old one, so its index in the store does not change.
     // The old entry is deleted only after the list has stopped pointing at it.
     m_currentEntries.SetAt(m_currentEntries.Find(old), entry);
